The skin deformation tests set the envelope only to 0. A deformer that treats the envelope as an on/off switch would therefore pass them, even though it is meant to blend between the input points and the skinned result. Cover fractional envelopes, both for a shape bound by the command and for the hand-built graph, including a turned joint, so that a wrong blend is caught.

The hand-built chain test states that the envelope blends between the input and the skinned result, but the code under that comment sets the envelope plug to 0.0 and expects the input points back. That is one end of the range. The expectations just above it, such as (5, 0.5, 0) for point 3, are the other end, probably because the envelope defaults to 1. An evaluator that returned the input at 0 and the full skinning at any other value would satisfy both.

For the hand-built graph I add a reading at 0.5 before the one at 0.0. Point 1 has the input (2, 1, 0) and the skinned position (6, 0.5, 0), so half strength has to give (4, 0.75, 0). An on/off evaluator would give (6, 0.5, 0) and fail. Point 2 has z 0.5 in the input and 0.25 when skinned, so its expected z is 0.375. This also shows that the blend starts from the tweaked input rather than from the untouched original.

The bound shape deserves its own test, because there the skinCluster command builds the graph. With the tip joint moved by 4 in z, the known weights lift the four points by 0, 4, 3 and 2 at full strength. The lift is proportional to the envelope, so one loop can state the expectation as a product: at 0.5 point 1 has z 2, and at 0.25 it has z 1. I finish the loop with 0.0 and then 1.0, so that returning to full strength after a zero envelope is also checked. A result kept from an earlier envelope value would fail there. A trace message names the envelope, since otherwise a failure inside the loop would not say which value caused it.

A translation alone cannot tell a blend of points from a blend of joint matrices or angles, because a half translation looks the same either way. A rotation can. With the root turned by 90 degrees about z, the point that rests at world (12, 0, 0) goes to (10, 2, 0). Half the envelope has to put it at the midpoint, (11, 1, 0). Halving the angle would leave it on the arc, at about (11.414, 1.414, 0). I therefore make this a separate test in world space, with a comment that explains the midpoints.

I set the envelope through its plug rather than through setEnvelope on the function set. The hand-built test already uses the plug, and these tests are about deformation evaluated from plugs. The fractions 0.5 and 0.25 are exact in binary, so storing the envelope as a float would add no rounding error. I leave out values below 0 or above 1, since nothing here says whether they are clamped or extrapolated.

@@ -131,6 +131,39 @@
     expectPoint(points(MSpace::kObject)[2], -1, 2, 0);
 }
 
+TEST_F(SkinDeform, PartialEnvelopeMovesPointsPartOfTheWay) {
+    MFnSkinCluster skin(bind());
+    setKnownWeights(skin);
+    MFnIkJoint(tip).setTranslation(MVector(2, 0, 4), MSpace::kTransform);
+    MPlug envelope = skin.findPlug("envelope");
+    // At full strength the points rise by 0, 4, 3 and 2 in z; the envelope scales that rise.
+    for (double e : {0.5, 0.25, 0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "envelope " << e);
+        envelope.setValue(e);
+        const MPointArray obj = points(MSpace::kObject);
+        ASSERT_EQ(obj.length(), 4u);
+        expectPoint(obj[0], 0, 0, 0);
+        expectPoint(obj[1], 2, 0, 4 * e);
+        expectPoint(obj[2], 2, 1, 3 * e);
+        expectPoint(obj[3], 0, 1, 2 * e);
+    }
+}
+
+TEST_F(SkinDeform, PartialEnvelopeBlendsPointsNotTheRotation) {
+    MFnSkinCluster skin(bind());
+    setKnownWeights(skin);
+    MFnIkJoint(root).setRotation(MEulerRotation(0, 0, kHalfPi));
+    skin.findPlug("envelope").setValue(0.5);
+    // Midpoints of the straight lines from the rest points to the turned ones, not a 45 degree turn:
+    // (12,0,0) -> (10,2,0), (12,1,0) -> (9,2,0) and (10,1,0) -> (9,0,0).
+    const MPointArray world = points(MSpace::kWorld);
+    ASSERT_EQ(world.length(), 4u);
+    expectPoint(world[0], 10, 0, 0);
+    expectPoint(world[1], 11, 1, 0);
+    expectPoint(world[2], 10.5, 1.5, 0);
+    expectPoint(world[3], 9.5, 0.5, 0);
+}
+
 TEST_F(SkinDeform, AnimatedJointDeformsAtTheCurrentTime) {
     MFnSkinCluster skin(bind());
     setKnownWeights(skin);
@@ -246,6 +279,10 @@
     expectPoint(obj[3], 5, 0.5, 0);
 
     // The envelope blends between the input and the skinned result.
+    skinFn.findPlug("envelope").setValue(0.5);
+    ASSERT_TRUE(fn.getPoints(obj, MSpace::kObject));
+    expectPoint(obj[1], 4, 0.75, 0);      // between (2,1,0) and (6,0.5,0)
+    expectPoint(obj[2], 4, 0.75, 0.375);  // between (2,1,0.5) and (6,0.5,0.25)
     skinFn.findPlug("envelope").setValue(0.0);
     ASSERT_TRUE(fn.getPoints(obj, MSpace::kObject));
     expectPoint(obj[1], 2, 1, 0);
